The byte string functions mishandle an object argument whose default value is Null or a String with an odd number of bytes. LenB leaves out the odd byte, so it disagrees with LenB of the same value passed directly. LeftB, RightB, MidB and InStrB raise error 94 for a Null default value, although a plain Null gives Null.

An object passed as the text, or as the text InStrB looks for, should give the same result as its default value. For InStrB that includes a start past the end of the text. Scripts that pass objects holding binary data depend on this.

The byte functions look at their text argument in two steps. They first ask whether the Variant is Null, and then they take its bytes through toBytes, or its text through TextArg in lenB. Both steps work on the Variant as it was passed. For a String or a number that is enough, but an object is only a reference, and what the script means by it is the value of its default member.

The Null question goes wrong first. nullIn calls isNull on the argument, and isNull compares the Variant's own type, so an object never counts as Null. Control then reaches toBytes, which converts the object to text. A default value of Null fails in that conversion with error 94. LeftB(Null, 2) therefore returns Null, while LeftB(obj, 2) raises an error when the default value of obj is Null. rightB and midB follow the same pattern, and inStrB repeats it with its own isNull test on text and sought.

The odd byte is the second problem, and lenB shows it most clearly. TextArg converts a non-String through toString, which returns a QString and has no room for a byte that is not a whole character. lenB then asks v.hasOddByte(), but v is still the object, and hasOddByte is true for Strings only. The byte is lost in the conversion, and the check that should add it back looks at the wrong value.

Take an object whose default value is ChrB(65), a single byte. The present lenB gets an empty text and computes 0 * 2 + 0, so it returns 0, whereas LenB(ChrB(65)) returns 1. With a default value of LeftB("AB", 3), the text is "A" and the odd byte is lost, so the result is 2 instead of 3. If lenB works on the default value itself, hasOddByte sees a String and the results become 1 and 3.

Variant already has the operation I need. resolved() reads an object's default member without arguments and leaves any other value unchanged. I can put it in one small helper, valueArg, which returns argument i as its default value, and let each function test and convert that result. The default member is then read once per argument, so the Null test and the conversion cannot see two different values. The helper replaces nullIn, whose loop over several arguments serves no purpose because these functions pass it a count of 1.

One alternative is to catch error 94 around the conversion and turn it into Null. That would also hide a genuine error 94 raised inside the object's default member, and it would do nothing for the odd byte. Another is to change toBytes or TextArg, but both are shared declarations, and TextArg holds only a QString, so it cannot carry the byte anyway. Resolving at the entry of each byte function keeps the correction where the odd byte matters.

The order of the checks should stay as it is. leftB and rightB validate the count before they look at the text, and midB validates start and length first. I keep those lines in place and resolve the text only afterwards, so LeftB(Null, -1) still raises error 5. lenB needs only its first line changed. Its v becomes a local Variant that outlives the TextArg declared after it, so the reference TextArg takes to the String in place remains valid.

inStrB needs more care because it has two text arguments. Today a plain Null in either position returns Null before any object is converted. I keep that test ahead of the resolving, so InStrB(obj, Null) still does not read obj. After that, both arguments are resolved and tested again. One consequence is visible: when start is past the end of the text, the present code returns 0 without converting sought, whereas the default member of a sought object will now be read. That is necessary, because a plain Null sought gives Null there, and the object can only match it if its value is known.

ascB already raises error 94 for a Null default value, because the conversion does so. I still resolve its argument, since toBytes promises the odd byte only for a String that has one. An object holding ChrB(65) probably reaches the empty check today and raises error 5; resolved first, it gives 65. For Nothing, resolved() raises error 91. The present conversion probably raises the same error, but this should be checked.

Tests should use an object whose default value can be set. They should pin LenB at 1 for ChrB(65) and at 3 for LeftB("AB", 3), AscB at 65 for ChrB(65), and Null from LeftB, RightB, MidB and LenB for a Null default value. For InStrB they should put the Null object in each position, once with a start past the end of the text. A counter in the default member would confirm a single read per argument, and the existing results for Strings, numbers and plain Null should be asserted alongside.

@@ -8,10 +8,12 @@
 namespace tarvix::builtins {
 namespace {
 
-bool nullIn(const BuiltinCall& c, std::size_t n) {
-  for (std::size_t i = 0; i < n && i < c.count(); ++i)
-    if (c.arg(i).isNull()) return true;
-  return false;
+// Argument i as a value: an object stands for its default value, read once
+// here. That value may be Null or a String with an odd byte, and neither
+// shows on the object itself, so the functions test and convert this result
+// instead of the argument.
+Variant valueArg(const BuiltinCall& c, std::size_t i) {
+  return c.arg(i).resolved();
 }
 
 std::int32_t countArg(const BuiltinCall& c, std::size_t i) {
@@ -22,14 +24,16 @@
 
 Variant leftB(BuiltinCall& c) {
   const std::int32_t n = countArg(c, 1);
-  if (nullIn(c, 1)) return Variant::null();
-  return Variant::fromBytes(c.arg(0).toBytes().left(n));
+  const Variant text = valueArg(c, 0);
+  if (text.isNull()) return Variant::null();
+  return Variant::fromBytes(text.toBytes().left(n));
 }
 
 Variant rightB(BuiltinCall& c) {
   const std::int32_t n = countArg(c, 1);
-  if (nullIn(c, 1)) return Variant::null();
-  return Variant::fromBytes(c.arg(0).toBytes().right(n));
+  const Variant text = valueArg(c, 0);
+  if (text.isNull()) return Variant::null();
+  return Variant::fromBytes(text.toBytes().right(n));
 }
 
 // MidB(text, start[, length]): start counts bytes from 1.
@@ -37,8 +41,9 @@
   const std::int32_t start = c.arg(1).toLong();
   if (start < 1) invalidArgument();
   const std::int32_t length = c.has(2) ? countArg(c, 2) : -1;
-  if (nullIn(c, 1)) return Variant::null();
-  return Variant::fromBytes(c.arg(0).toBytes().mid(start - 1, length));
+  const Variant text = valueArg(c, 0);
+  if (text.isNull()) return Variant::null();
+  return Variant::fromBytes(text.toBytes().mid(start - 1, length));
 }
 
 // InStrB([start, ]text, sought): the byte position of sought, 0 when absent.
@@ -50,8 +55,11 @@
     start = c.arg(0).toLong();
     if (start < 1) invalidArgument();
   }
-  const Variant& text = c.arg(hasStart ? 1 : 0);
-  const Variant& sought = c.arg(hasStart ? 2 : 1);
+  const std::size_t first = hasStart ? 1 : 0;
+  // A plain Null settles the result before any object is read.
+  if (c.arg(first).isNull() || c.arg(first + 1).isNull()) return Variant::null();
+  const Variant text = valueArg(c, first);
+  const Variant sought = valueArg(c, first + 1);
   if (text.isNull() || sought.isNull()) return Variant::null();
   const QByteArray haystack = text.toBytes();
   if (start > haystack.size()) return Variant(std::int32_t{0});
@@ -59,8 +67,9 @@
 }
 
 Variant ascB(BuiltinCall& c) {
-  if (c.arg(0).isNull()) raiseError(ErrorNumber::InvalidUseOfNull);
-  const QByteArray bytes = c.arg(0).toBytes();
+  const Variant text = valueArg(c, 0);
+  if (text.isNull()) raiseError(ErrorNumber::InvalidUseOfNull);
+  const QByteArray bytes = text.toBytes();
   if (bytes.isEmpty()) invalidArgument();
   return Variant(static_cast<std::uint8_t>(bytes[0]));
 }
@@ -72,7 +81,7 @@
 }
 
 Variant lenB(BuiltinCall& c) {
-  const Variant& v = c.arg(0);
+  const Variant v = valueArg(c, 0);
   if (v.isNull()) return Variant::null();
   const TextArg text(v);
   return Variant(static_cast<std::int32_t>(text->size() * 2 + (v.hasOddByte() ? 1 : 0)));
